The organisers' end-to-end tests hand test inputs to the validator, the solver and the double solution as bytes through a pipe. The one path that is ever opened as standard input is a directory, which is expected to fail. An organiser normally redirects a test file into the program, and no test shows that this works.

Please cover regular files as standard input: the validator's status-and-reason cases, the sample, an empty file, a file with an overlong x, the generated integer set, and the test on which the double solution fails. Existing checks must stay.

The tests call `validate` with a string, and `validate` hands that string to `run` as the input of the process. By default `run_program` delivers such bytes itself, probably through a pipe. The exception is `StandardInputThatCannotBeRead`, which sets `stdin_kind::path` and names the root directory. So the only path ever opened as standard input is one whose read has to fail, and no check here covers a successful read from a regular file.

That matters because redirecting a file is the ordinary way to use these programs. The generator writes files, and an organiser runs the validator on them with a shell's redirection. A pipe and a file differ in how reads behave: a pipe may return short reads and ends when its writer closes it, while a file ends at its size. A program that mishandled one of the two could still pass every check on the other.

The support code already offers what I need, since `run_options` has `input_path` beside `stdin_kind::path`. I add `run_on_file`, which takes a program, its arguments and a path, and captures standard error through a pipe. `validate_file` is the short form for the validator, just as `validate` is for bytes. I considered an extra parameter on `validate` that selects the delivery, but a boolean next to an input string would leave the reader guessing whether the string holds contents or a path. Two names keep that plain.

For the status-and-reason table I don't want a second copy of the expectations. The loop already checks the status, the reason and the empty output of the piped run, so a helper, `expect_the_same_from_a_file`, can write the same bytes to a temporary file, run the validator on that file, and compare all three results with the piped run. Any row added to the table later gets both deliveries without further work. The helper removes its temporary file before it compares, because `temporary_file_with` leaves that to its caller.

A separate test, `AFileAsStandardInput`, holds the cases that the table does not express. The first opens the sample where it lies, with `--crlf`, and expects status 42 with nothing on either output stream. The second is empty input. I expect 43 from the piped run, since input without numbers cannot be valid, and then the same result from an empty file. I don't write down the reason text for empty input, because I have not confirmed its wording; the comparison still catches a difference between the two deliveries.

The third case is a file of 100000 digits without a blank or a line end. The validator should refuse it at the 65th byte, so the expected result is status 43 and the reason that starts with `line 1, column 65: x has more than 64 bytes`. This case uses the file alone. If the bytes went through a pipe, the validator could exit while the test was still writing, and the result would then depend on how the support code treats a reader that has gone. With a file, nobody is left writing.

`StandardInputThatCannotBeRead` sets up by hand exactly what `validate_file` now does, so I let it call `validate_file("/")`. The program, the path and the captured standard error are the same, and both of its expectations stay as they are. The comment about the root directory still holds and stays with the call.

The integer set is a good place to check the generator's own files on disk. Today the loop runs the validator once on the bytes of each of the 12 files, with `--integer`, `--crlf` and a limit of 3000000 candidates. With the new check each file is also opened as standard input, so there are 24 validator runs, and each must end with 42. I name the flags once as `bounds`, so that the two calls cannot drift apart. Since the candidate limit bounds each search, the added cost should be modest.

In the double-solution test, running both programs a second time on every file could be slow, because the set probably contains heavy searches. The interesting file is the one on which the first integers differ, so I repeat the two runs only there, just before the `break`. Each program must give the same first integer from the file as it gave from the bytes. Suppose the piped solver's answer began with 7 and the double solution's with 8: the new checks require 7 and 8 again. As the two integers already differ at that point, the difference is then shown for the file on disk as well.

All of this rests on the programs reading standard input in the same way whatever stands behind it, which is the property worth pinning down. On Windows a text stream may translate line ends, but it should do so alike for a file and a pipe, so I compare one run with the other and use `text_stream` where I spell out a reason. If any of these checks fails, the fault most likely lies in how a program reads a file, because the piped run of the same bytes stands beside most of them.

@@ -39,6 +39,31 @@
 // gives 2 and --help gives 0, so neither can be taken for a judged input.
 run_result validate(const std::string& input, std::vector<std::string> flags = {}) {
     return run(VALIDATOR_PATH, std::move(flags), input);
+}
+
+// The file itself as standard input, the way a shell's < gives it, instead of its bytes.
+run_result run_on_file(const char* program, std::vector<std::string> arguments, const fs::path& path) {
+    run_options o;
+    o.arguments = std::move(arguments);
+    o.input = stdin_kind::path;
+    o.input_path = path.string();
+    o.errors = stderr_kind::pipe;
+    return run_program(program, o);
+}
+
+run_result validate_file(const fs::path& path, std::vector<std::string> flags = {}) {
+    return run_on_file(VALIDATOR_PATH, std::move(flags), path);
+}
+
+// The validator has to say of a file what it said of the same bytes before, in `piped`.
+void expect_the_same_from_a_file(const std::string& input, const std::vector<std::string>& flags,
+                                 const run_result& piped) {
+    const std::string path = solver::testing::temporary_file_with(input);
+    const run_result r = validate_file(path, flags);
+    fs::remove(path);
+    EXPECT_EQ(r.exit_status, piped.exit_status) << "from a file: " << input;
+    EXPECT_EQ(r.errors, piped.errors) << "from a file: " << input;
+    EXPECT_EQ(r.output, piped.output) << "from a file: " << input;
 }
 
 // Opened in binary mode because the line ends of a test, CR LF or LF, are part of what is
@@ -68,6 +93,7 @@
         EXPECT_EQ(r.exit_status, c.status) << c.input;
         EXPECT_EQ(r.errors, text_stream(c.errors)) << c.input;
         EXPECT_EQ(r.output, "") << c.input;
+        expect_the_same_from_a_file(c.input, c.flags, r);
     }
 }
 
@@ -109,14 +135,29 @@
     EXPECT_LT(r.peak_rss_kib, solver::testing::RSS_BOUND_KIB);
 }
 
+TEST(ValidatorEndToEnd, AFileAsStandardInput) {
+    const run_result sample = validate_file(SAMPLES_DIR "/sample.in", {"--crlf"});
+    EXPECT_EQ(sample.exit_status, 42) << sample.errors;
+    EXPECT_EQ(sample.errors, "");
+    EXPECT_EQ(sample.output, "");
+
+    const run_result empty = validate("");
+    EXPECT_EQ(empty.exit_status, 43);
+    expect_the_same_from_a_file("", {}, empty);
+
+    // Only as a file: through a pipe the validator could be gone before all the digits are written.
+    const std::string digits = solver::testing::temporary_file_with(std::string(100000, '1'));
+    const run_result refused = validate_file(digits);
+    fs::remove(digits);
+    EXPECT_EQ(refused.exit_status, 43);
+    EXPECT_EQ(refused.errors, text_stream("line 1, column 65: x has more than 64 bytes; the solver's reader takes at "
+                                          "most 64 for x and would split it\n"));
+}
+
 TEST(ValidatorEndToEnd, StandardInputThatCannotBeRead) {
-    run_options o;
-    o.input = stdin_kind::path;
     // The root directory can be named as a path but not read as a file. The failed read has to be
     // told with its own reason, instead of being judged as an empty input.
-    o.input_path = "/";
-    o.errors = stderr_kind::pipe;
-    const run_result r = run_program(VALIDATOR_PATH, o);
+    const run_result r = validate_file("/");
     EXPECT_EQ(r.exit_status, 43);
     EXPECT_EQ(r.errors,
               text_stream(std::string("standard input cannot be read: ") + solver::testing::DIRECTORY_READ_ERROR + "\n"));
@@ -210,8 +251,11 @@
               text_stream("derivative-judge generate: tolerance: 0 of 1 tests: --integer leaves x no fraction\n"));
     const auto files = files_in(integer);
     EXPECT_EQ(files.size(), 12u);
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(validate(bytes, {"--integer", "--crlf", "--max-candidates", "3000000"}).exit_status, 42) << name;
+    const std::vector<std::string> bounds = {"--integer", "--crlf", "--max-candidates", "3000000"};
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(validate(bytes, bounds).exit_status, 42) << name;
+        EXPECT_EQ(validate_file(fs::path(integer) / name, bounds).exit_status, 42) << name << " as a file";
+    }
 
     // No test at all: status 1, and no directory made.
     const std::string none = dir + "/none";
@@ -271,6 +315,12 @@
         EXPECT_EQ(wrong.exit_status, 0) << name;
         if (first_integer(solver.output) != first_integer(wrong.output)) {
             failed = name;
+            // The answers part in the same way when each program reads the file itself. Only this
+            // test is run again, because the searches of a whole set take long.
+            const fs::path test = fs::path(out) / name;
+            EXPECT_EQ(first_integer(run_on_file(SOLVER_PATH, {}, test).output), first_integer(solver.output)) << name;
+            EXPECT_EQ(first_integer(run_on_file(DOUBLE_SOLUTION_PATH, {}, test).output), first_integer(wrong.output))
+                << name;
             break;
         }
     }
